Two instances made from the same face with different character sizes do not keep those sizes. Whichever size was set last applies to both, so a glyph loaded through the first instance comes out at the second one's size, with the wrong metrics and bitmap. Each instance should keep the character size set on it, and loading a glyph through an instance should use that size whatever was set on other instances of the face. An instance that has had no size set should no longer borrow another's. Programs that use one instance per face must get the same results as today.

In the old engine's interface, an instance stands for a face at a particular size. Here `TT_New_Instance` only copies the face pointer into the struct, next to two resolutions of 72. `TT_Set_Instance_CharSize` then calls `FT_Set_Char_Size` on that face, and `TT_Load_Glyph` calls `FT_Load_Glyph` on it. FreeType 2 scales with the face's active size object, and these functions never choose one, so every instance of a face writes to and reads from the same size. The comment at the top even records this sharing, but the signatures promise something else, because they take an instance and not a face.

A concrete case shows the effect. Take instances A and B from one face, both at 72 dpi, and set A to 768 (12 points in 26.6) and B to 1536 (24 points). At 72 dpi those are 12 and 24 pixels per em. If I now load a glyph through A, the present code loads it at 24 pixels per em, because B was set last. For a scalable glyph whose nominal advance is one em, that gives an advance of about 1536 where A should give about 768. With the new lines, the load through A first makes A's size active and works at 12 pixels per em, and a following load through B works at 24.

FreeType already has the right object for this: `FT_New_Size` creates another size for a face, and `FT_Activate_Size` makes it the one that scaling and loading use. So I give each instance its own `FT_Size` in `TT_New_Instance` and activate it both before setting the character size and before loading. The size also carries the scaled hinting state, which means switching back to an earlier instance restores a complete setup and not just a number.

The other obvious route is to remember the requested size in the instance and call `FT_Set_Char_Size` again before each load. That does not fit the interface, because `TT_Set_Instance_CharSize` receives the `TT_Instance` by value and a number stored there would be lost on return. The struct also has no field for it, only `face` and the two resolutions. Whatever remembers the size therefore has to sit behind the pointer. Setting the size again on every load would also repeat the scaling work for each glyph.

That means the instance's `face` field now carries an `FT_Size`, which is slightly misleading given its name. I accept this because the field is an untyped pointer and a change of layout would reach beyond this layer. An `FT_Size` knows its own face, so one small helper can activate the size and hand back the face for the FreeType call that follows. The top comment has to say what the field now holds, and it must stop listing the size among the state shared through the face. The selected char map and the loaded glyph remain shared, and the comment keeps saying so.

Ownership needs no new call. FreeType keeps a face's sizes in a list and frees them with the face, so closing the face releases them. A program that makes many instances of one long-lived face will hold that many sizes until then, which seems reasonable for objects this small. Creating an instance can now fail for lack of memory, so `TT_New_Instance` returns FreeType's error and leaves a null pointer in the struct. For such an instance the helper returns `FT_Err_Invalid_Face_Handle`, the same error FreeType gives today when it is passed a null face.

The text rasteriser makes an instance, sets its resolutions, sets its size and then loads glyphs, and it carries on unchanged. A fresh size set to a given value scales exactly as the face's initial size does. An instance that never had a size set is different: today it silently uses whatever another instance left on the face, and now it has only its own unset size, so a caller must set one before loading.

A test should open a scalable font, create two instances, set 12 points on one and 24 on the other, and then load the same glyph alternately through both. The metrics after each load should match those from a face that has a single instance at that size, including when the first instance is used again after the second. It should also repeat this with different resolutions, for example 12 points at 96 dpi, which is 16 pixels per em.

@@ -6,14 +6,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 namespace {
-// Maps the old engine's calls onto FreeType 2 through small structs that carry the library or face
-// as an untyped pointer. Instance, glyph and char map all hold the same FT_Face, so the size, the
-// selected char map and the loaded glyph are state shared by everything made from that face. Order
+// Maps the old engine's calls onto FreeType 2 through small structs that carry the library, face or
+// size as an untyped pointer. Glyph and char map hold the FT_Face itself, so the selected char map
+// and the loaded glyph are state shared by everything made from that face. An instance instead
+// holds an FT_Size of its own, in the field called `face`; FreeType frees it with the face. Order
 // matters: library, face, size, then a load before metrics or bitmap, which read whatever the
 // face's glyph slot last received.
 FT_Face ft(void *face) { return static_cast<FT_Face>(face); }
+
+// Makes the instance's size the active one of its face, which is the size FreeType scales and
+// loads with, and hands back that face.
+FT_Error activate(const TT_Instance &instance, FT_Face *face) {
+    FT_Size size = static_cast<FT_Size>(instance.face);
+    if (!size) return FT_Err_Invalid_Face_Handle;
+    const FT_Error e = FT_Activate_Size(size);
+    if (!e) *face = size->face;
+    return e;
+}
 }  // namespace
 
 TT_Error TT_Init_FreeType(TT_Engine *engine) {
@@ -45,8 +57,11 @@
 }
 
 TT_Error TT_New_Instance(TT_Face face, TT_Instance *instance) {
-    *instance = TT_Instance{face.face, 72, 72};
-    return face.face ? 0 : FT_Err_Invalid_Face_Handle;
+    // A size for this instance alone, so that sizing another one of the same face leaves it be.
+    FT_Size size = nullptr;
+    const FT_Error e = FT_New_Size(ft(face.face), &size);
+    *instance = TT_Instance{e ? nullptr : size, 72, 72};
+    return e;
 }
 
 TT_Error TT_Set_Instance_Resolutions(TT_Instance *instance, int x, int y) {
@@ -56,7 +71,10 @@
 }
 
 TT_Error TT_Set_Instance_CharSize(TT_Instance instance, TT_F26Dot6 size) {
-    return FT_Set_Char_Size(ft(instance.face), 0, size, FT_UInt(instance.xResolution),
+    FT_Face f = nullptr;
+    const FT_Error e = activate(instance, &f);
+    if (e) return e;
+    return FT_Set_Char_Size(f, 0, size, FT_UInt(instance.xResolution),
                             FT_UInt(instance.yResolution));
 }
 
@@ -74,9 +92,12 @@
 }
 
 TT_Error TT_Load_Glyph(TT_Instance instance, TT_Glyph, uint16_t index, int) {
-    FT_Face f = ft(instance.face);
+    // Another instance of the face may have been sized or loaded from since the last call.
+    FT_Face f = nullptr;
+    FT_Error e = activate(instance, &f);
+    if (e) return e;
     // Embedded bitmaps are refused because metrics and drawing both work on the slot's outline.
-    const FT_Error e = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    e = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
     if (e) return e;
     return f->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? 0 : FT_Err_Invalid_Glyph_Format;
 }
